The ladder comparison tests check an extra rung only when the calling diagram has it, and an extra contact only when the other diagram has it. Cover both opposite cases as well, so that a fault on one side of the alignment or marking is caught.

UpdateCompareData works on two diagrams, and its outcomes depend on which one makes the call: an element that exists only in the caller gets status 2, and one that exists only in the argument gets status 3. For rungs and contacts, the present tests each look from one side. A mistake such as writing 2 where 3 belongs, or opening the blank row in the wrong diagram, could therefore pass unnoticed for the untested side.

I write the two missing directions as separate tests, each next to its counterpart. Swapping the roles inside an existing test and calling it a second time would be shorter, but the call changes both diagrams, so the second comparison would start from rows that are already aligned. Fresh diagrams keep each case independent, and a failing test name then says which direction broke.

For the rung case, mine holds X0 and X1 in rows 0 and 1, while theirs holds X0, X5 and X1 in rows 0 to 2. After the call I expect nothing in column 0 of row 1 in mine, status 3 on both the X5 contact and the Y5 coil, and X1 in row 2 of mine with status 0. The return value should be 1, which the method documents as the result for aligned diagrams. Checking the text in row 2 matters, because the marks alone would not show that the rung moved.

For the contact case, mine holds X0, X1 and Y0 in columns 0 to 2, and theirs holds X0 and Y0 in columns 0 and 1. X1 should get status 2. The coils stand in column 2 of mine and column 1 of theirs, yet both should get status 0, which pins down that elements are matched by content and not by column. No new helper is needed, since Rung, Put, At and Status already cover the setup and the checks.

@@ -97,6 +97,21 @@
     EXPECT_EQ(Status(At(theirs, 2, 0)), 0);
 }
 
+TEST(LDCompareTest, ExtraRungInTheOtherInsertsABlankRowHere) {
+    CLDData mine, theirs;
+    Rung(mine, 0, QStringLiteral("X0"), QStringLiteral("Y0"));
+    Rung(mine, 1, QStringLiteral("X1"), QStringLiteral("Y1"));
+    Rung(theirs, 0, QStringLiteral("X0"), QStringLiteral("Y0"));
+    Rung(theirs, 1, QStringLiteral("X5"), QStringLiteral("Y5"));
+    Rung(theirs, 2, QStringLiteral("X1"), QStringLiteral("Y1"));
+    EXPECT_EQ(mine.UpdateCompareData(&theirs), 1);
+    EXPECT_FALSE(At(mine, 1, 0));
+    EXPECT_EQ(At(mine, 2, 0)->m_strText, QStringLiteral("X1"));
+    EXPECT_EQ(Status(At(mine, 2, 0)), 0);
+    EXPECT_EQ(Status(At(theirs, 1, 0)), 3);
+    EXPECT_EQ(Status(At(theirs, 1, 1)), 3);
+}
+
 TEST(LDCompareTest, ChangedOperandMarksBothSides) {
     CLDData mine, theirs;
     Rung(mine, 0, QStringLiteral("X0"), QStringLiteral("Y0"));
@@ -123,6 +138,18 @@
     EXPECT_EQ(Status(At(theirs, 0, 2)), 0);
     EXPECT_EQ(Status(At(mine, 0, 0)), 0);
     EXPECT_EQ(Status(At(mine, 0, 1)), 0);
+}
+
+TEST(LDCompareTest, ExtraContactInMyRow) {
+    CLDData mine, theirs;
+    Put(mine, K::ContactOn, 0, 0, QStringLiteral("X0"));
+    Put(mine, K::ContactOn, 0, 1, QStringLiteral("X1"));
+    Put(mine, K::Coil, 0, 2, QStringLiteral("Y0"));
+    Rung(theirs, 0, QStringLiteral("X0"), QStringLiteral("Y0"));
+    mine.UpdateCompareData(&theirs);
+    EXPECT_EQ(Status(At(mine, 0, 1)), 2);
+    EXPECT_EQ(Status(At(mine, 0, 2)), 0);
+    EXPECT_EQ(Status(At(theirs, 0, 1)), 0);
 }
 
 TEST(LDCompareTest, CommentRowOnlyInTheOther) {
